When the two queries of a UNION have several result columns that do not match in type or array depth, the error names only the first of them. Someone combining two wide queries has to correct one column, prepare the statement again, and then learn about the next. The error should name the other mismatched columns in the same message and say for each whether the types or the array depth differ. A very long list should be cut short with a count of the rest. The SQLSTATE and the text for a single mismatched column must stay as they are.

The weakness is in the loop of MakeDescriptors. It walks the columns of both queries in step and calls SQLVTThrow as soon as one pair does not match: 42T21 when the types differ and are not an INTEGER/REAL mix, 42T22 when the array depths differ. The throw leaves the loop, so the columns after the first bad one are never compared. The refusal is correct, but it tells the user less than the function could know.

Take a left query with the columns INTEGER, INTEGER, STRING and a right query with INTEGER, STRING, INTEGER, all of depth 1. Today column 1 passes, column 2 throws 42T21 with "Incompatible types for UNION column 2", and column 3 is never examined. After the user corrects column 2, the next attempt fails on column 3. A typical cause is two select-list items written in the wrong order, and when those two items do not fit each other in type or array depth, that mistake produces two bad positions, so seeing both at once points straight at it.

So I let the loop finish and throw afterwards. Each pair is compared, a mismatch is recorded with its column number and its kind, and the loop continues with the next column. When anything has been recorded, one error is thrown for the whole list. For the example above, the new text is "Incompatible types for UNION column 2 (also types of column 3)", still under 42T21.

Compatibility decides the shape of the message. A program or a test may probably compare the SQLSTATE or the text, so the first mismatch keeps both its code and its wording, and the further columns follow in parentheses. With exactly one bad column the text ends after the column number, just as it does today. I considered "columns 2, 3" in the plural, but that would break any check that looks for "column 2", and it could not express a mixture of type and depth problems.

The mixed case follows from the same rule. Suppose column 1 is INTEGER on both sides with depth 1 against depth 3, and column 2 is STRING against INTEGER. The present lines throw 42T22 with "Incompatible array depth for UNION column 1". The new lines also throw 42T22, because the first mismatch decides the code, and the text becomes "Incompatible array depth for UNION column 1 (also types of column 2)". I do not want a type mismatch in a later column to take over the code, since that would change the SQLSTATE of a statement that already fails today.

A column can differ in both type and depth. The present code tests the type first and throws there, so the depth is not mentioned. I keep that order and record one mismatch per column, with the type taking precedence. Listing the same column twice would change the text for a union with a single bad column, which I want to leave alone. The position is what the user needs in order to find the item, and correcting it means looking at that item on both sides anyway.

The list needs a limit. Two wide queries shifted by one column can mismatch almost everywhere, and a message with a hundred entries helps nobody. I name at most ten columns, counting the first, and give the number of the remaining ones. With twelve mismatches the message names ten columns and ends with "and 2 more)". With exactly ten it names all ten and adds no count.

For the comparison itself I add a small function, CompareUnionColumns, that returns whether a pair fits, differs in type or differs in depth. The INTEGER/REAL rule moves into it unchanged: differing types are accepted only when both are numbers. Once the loop has skipped the bad pairs, differing types can only mean that mix, so the merged type is the left one when both are equal and SQL_REAL otherwise. That gives the same result type as now for every pair that is accepted.

The alternative was a separate checking pass before the loop that builds the descriptors. It would fetch every pair of descriptors twice and would need a second loop over the same range. Collecting inside the existing loop costs one vector, which stays empty for a valid union. The descriptors already built for matching columns are simply dropped when the error is thrown, because they belong to the local vector made.

The place of the throw matters. It has to come before descriptors_ is assigned, so that a refused union still has no descriptors of its own. The present code has this property because it throws from inside the loop, and putting the check directly before the assignment keeps it. SQLVTThrow receives the same GetLineNumber() as before, so the reported line does not move.

One consequence deserves a check. Until now a mismatch in column 2 meant that GetColumnDescriptor was not called for column 3, and now it is. A valid union already makes these calls for every column, and the sides have been resolved by the time the descriptors are merged, so I expect them to be plain lookups. If some node could throw from there, its error would now replace the mismatch error, so I would look through the implementations of GetColumnDescriptor once before relying on this.

The helpers go into an unnamed namespace, because the class declaration has no need to know about them. The header says that MakeDescriptors raises 42T21 or 42T22 on a column whose types or array depths do not match, and that remains true. I include the vector header here because the new helper takes a vector as its parameter, and I adjust the description at the top of the file so that it mentions the single message for all the columns that do not fit.

Tests should pin down the exact text for one type mismatch and for one depth mismatch, to show that nothing changes there. Beyond that they should cover two type mismatches, a depth mismatch followed by a type mismatch with 42T22 expected, and a column that differs in both respects and is reported once as a type mismatch. The limit needs ten and eleven mismatches, where only the second ends with "and 1 more)". An INTEGER/REAL pair next to a bad column should not appear in the message, and in a union that fits it should still give REAL.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks a UNION of two queries. MapColumnNamesToIds must run before the union has
  * columns of its own: it resolves the left side, then the right, checks that both have the same
- * column count and merges their descriptors through MakeDescriptors. It then narrows both sides'
+ * column count and merges their descriptors through MakeDescriptors, which refuses the union with
+ * one message for all the columns that do not fit together. It then narrows both sides'
  * company-number sets and pushes a scope level that exposes the merged columns. DoCreateRS builds
  * both children's row sources for SQLRSUnion. RETRY clauses and non-empty index hints are refused,
  * and type and array checks go to both sides.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sql/common/sql_logger.h"
 #include "sql/exec/rs_union.h"
@@ -20,6 +22,56 @@
 #include "sql/validate/vt_hints.h"
 #include "sql/validate/vt_node_support.h"
 #include "sql/validate/vtsc_support.h"
+
+namespace {
+
+// The most columns that one mismatch message names; the remaining ones are only counted.
+constexpr size_t kMaxNamedMismatches = 10;
+
+// How a column of the left query goes with the column of the right query at the same position.
+enum class UnionColumnFit { kFits, kTypesDiffer, kDepthsDiffer };
+
+struct UnionMismatch {
+  int column;  // counted from 1, as the message shows it
+  UnionColumnFit fit;
+};
+
+bool IsUnionNumberType(SQLType type) { return type == SQL_INTEGER || type == SQL_REAL; }
+
+// Differing types fit only as an INTEGER/REAL mix. The types are compared before the array depths,
+// so a column that differs in both counts as a type mismatch.
+UnionColumnFit CompareUnionColumns(SQLColumnDescriptor const &l, SQLColumnDescriptor const &r) {
+  if (l.GetType() != r.GetType() && !(IsUnionNumberType(l.GetType()) && IsUnionNumberType(r.GetType()))) {
+    return UnionColumnFit::kTypesDiffer;
+  }
+  return l.GetDepth() == r.GetDepth() ? UnionColumnFit::kFits : UnionColumnFit::kDepthsDiffer;
+}
+
+// What differs, in the words of the message.
+char const *UnionMismatchSubject(UnionColumnFit fit) {
+  return fit == UnionColumnFit::kTypesDiffer ? "types" : "array depth";
+}
+
+// The message for one or more mismatches: the first in full, the others in parentheses, as in
+// "Incompatible types for UNION column 2 (also types of column 3, array depth of column 5)".
+// REQUIRES: mismatches is not empty.
+std::string UnionMismatchText(std::vector<UnionMismatch> const &mismatches) {
+  UnionMismatch const &first = mismatches.front();
+  std::string text = std::string("Incompatible ") + UnionMismatchSubject(first.fit) + " for UNION column " +
+                     std::to_string(first.column);
+  if (mismatches.size() == 1) return text;
+  size_t named = std::min(mismatches.size(), kMaxNamedMismatches);
+  text += " (also ";
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += std::string(UnionMismatchSubject(mismatches[i].fit)) + " of column " +
+            std::to_string(mismatches[i].column);
+  }
+  if (named < mismatches.size()) text += " and " + std::to_string(mismatches.size() - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
 
 SQLVTUnion::SQLVTUnion(SQLVTNode *left, SQLVTNode *right, bool all) : left_(left), right_(right), all_(all) {}
 
@@ -102,22 +154,20 @@
 
 void SQLVTUnion::MakeDescriptors() {
   std::vector<std::unique_ptr<SQLColumnDescriptor>> made;
+  std::vector<UnionMismatch> mismatches;
   int n = left_->GetNumCols();
   for (int i = 0; i < n; ++i) {
     SQLColumnDescriptor const *l = left_->GetColumnDescriptor(i);
     SQLColumnDescriptor const *r = right_->GetColumnDescriptor(i);
-    SQLType type = l->GetType();
-    // Differing types pass only as an INTEGER/REAL mix, which widens to REAL. For example, INTEGER
-    // against STRING in the second column throws 42T21 naming column 2.
-    if (l->GetType() != r->GetType()) {
-      bool numbers = (l->GetType() == SQL_INTEGER || l->GetType() == SQL_REAL) &&
-                     (r->GetType() == SQL_INTEGER || r->GetType() == SQL_REAL);
-      if (!numbers) SQLVTThrow("42T21", "Incompatible types for UNION column " + std::to_string(i + 1), GetLineNumber());
-      type = SQL_REAL;
+    // A column that does not fit is only noted here, so that the error after the loop can name the
+    // later ones too.
+    UnionColumnFit fit = CompareUnionColumns(*l, *r);
+    if (fit != UnionColumnFit::kFits) {
+      mismatches.push_back({i + 1, fit});
+      continue;
     }
-    if (l->GetDepth() != r->GetDepth()) {
-      SQLVTThrow("42T22", "Incompatible array depth for UNION column " + std::to_string(i + 1), GetLineNumber());
-    }
+    // Types that differ and still fit are an INTEGER/REAL mix, which widens to REAL.
+    SQLType type = l->GetType() == r->GetType() ? l->GetType() : SQL_REAL;
     // A name survives only when both sides give the same one; otherwise, or when either side is
     // unnamed, the column is unnamed. The length comes from SQLCommonLength and the depth from the
     // left, which equals the right's by now.
@@ -125,6 +175,12 @@
     made.push_back(SQLColumnDescriptor::Named(sameName ? l->GetName() : "", type,
                                               SQLCommonLength(l->GetLength(), r->GetLength()), l->GetDepth()));
   }
+  // The first mismatch decides the SQLSTATE. For example, INTEGER against STRING in the second
+  // column and differing depths in the third throw 42T21 naming column 2, then column 3.
+  if (!mismatches.empty()) {
+    char const *sqlState = mismatches.front().fit == UnionColumnFit::kTypesDiffer ? "42T21" : "42T22";
+    SQLVTThrow(sqlState, UnionMismatchText(mismatches), GetLineNumber());
+  }
   descriptors_ = std::move(made);
 }
 
